The pixel tests check font text only in white on black, so they would still pass if the text colour were ignored or if glyphs blended wrongly with the picture behind them. The 64-character limit is checked for the small face only, and the scene test merely counts changed pixels where the title stands. Please cover both faces in an opaque colour over a coloured background, a partly transparent glyph, untouched surroundings, the large face's limit, and the colour of the title's first letter. Every present check must stay at least as strict.

The glyph comparison in these tests rests on OverBlack, which takes a texel and returns its colour weighted by its alpha, or black when the alpha is below 2. Its comment says outright that the texel is white and the background is black. ExpectGlyphAt calls it for each pixel of a cell and allows a difference of 4 levels. That is a good exact check, but it describes only one combination of text colour and background.

Two properties of text drawing are therefore unprotected. FastFont.h says that text is tinted by its colour, and a white tint is exactly the one that makes tinting invisible: a renderer that drops the vertex colour gives the same picture. A black background hides the other half of alpha blending in the same way. The background's share of the sum is zero whatever its factor is, so additive blending and normal blending look alike there.

One texel shows this. Take 0x88ffffff, white at alpha 136. OverBlack gives (255 * 136 + 127) / 255 = 136 in each channel, and it has no way to express any other expectation. Drawn in 0xffffc040 over Rgb(40, 90, 160), the same texel should become about 155 red, 145 green and 109 blue. In blue, for example, 64 * 136 + 160 * 119 divided by 255 is a little under 109, and more than half of that comes from the background.

So I replace OverBlack with a function that takes the texel, the text colour and the background. It multiplies texel and text colour per channel, then weights the product with the texel's alpha and the background with the rest. Below alpha 2 it returns the background itself, which is what a pixel dropped by the alpha test leaves behind. With white over black the first step returns the texel's own channel and the background adds zero, so the formula reduces to the present one, rounding included.

ExpectGlyphAt gets the text colour and the background as trailing parameters that default to white and black. The alternative is a second comparison function beside it, but then two loops would have to agree on tolerance and on what counts as visible. With defaults, the comparisons of the existing font test keep their meaning without being rewritten.

The visibility count needs care. At present it counts expected colours that are not black, which would be satisfied by a completely empty cell as soon as the background has a colour. It has to count expected colours that differ from the background instead. I use the same tolerance of 4 for that, so a counted pixel is one whose comparison would really fail if the glyph were missing. On black this is slightly stricter than today.

The fonts' own cells may hold only fully opaque and fully transparent texels, in which case the letters alone would never exercise the weighting. MarkWrappedCell already writes into cell (15, 0), the one that byte 255 wraps to, but its diagonal cross is also either opaque or clear. I let the caller supply the texel for each position. The existing test passes the same cross as before, and a new test passes a ramp whose alpha rises by 17 per column, from 0 to 255.

For that ramp I also want one expectation written as plain numbers. If the helper's formula were wrong in the same way as the drawing, comparing one with the other would prove little. Column 8 has alpha 136, so the pixel 8 to the right of the glyph's left edge is checked against Rgb(155, 145, 109), the values worked out above.

A whole word is a better sample than a single letter, because it also pins the step from one character to the next. A small helper walks over the text and compares each character with the cell at code modulo 16 and code divided by 16, since the header describes each texture as a 16 by 16 grid indexed by the character code. For the word BROAD this reaches rows 4 and 5 of the grid. The helper suits characters that have a visible glyph, so a space does not belong in it, because the visibility check would rightly fail.

Text should also leave the pixels beside it alone. The existing font test has a loop that requires a strip after the 64th small character to stay black, and I turn that loop into a helper taking a rectangle and a colour, with the same default tolerance of Near. The old place then calls it with the same bounds, 512 to 560 across and 300 to 310 down. A second helper applies it to a margin of 4 pixels on all sides of a word. One difference is that a failure in the strip no longer ends the whole test, but it still makes it fail.

The limit of 64 characters applies to both faces according to the header, yet only the small one is checked. Sixty-four characters of 16 pixels take 1024 pixels, which is wider than the 800-pixel screen, so the line has to start off-screen. From x = -400 the 64th character lies at 608 and the 65th would start at 624. I make the 64th character a B among As, so that the check recognises that character and not just any glyph. The strip from 624 to 720 must then stay empty for a text of 70 characters. A text of exactly 64 characters on another line must still show its last one.

In the scene test, the title is covered by a count: more than 200 pixels between 296 and 504 across and 40 and 56 down must differ from the faded background. Any colour satisfies that. I keep the count and add an exact comparison of the title's first letter in 0xffffc040 over the faded colour. The value of faded is truncated, so it may lie one level below the real background, which the tolerance of 4 absorbs. One letter is enough here, because the step between characters is pinned elsewhere.

I leave a translucent text colour out. The header says that text is tinted by the colour but does not say that its alpha weakens the glyph, and I do not want a test to settle that by guesswork. The comment on the new calculation says that the text's own alpha is taken as full, and all colours used in these tests have alpha 255.

The blending expectation itself rests on evidence already in the tests. The font test requires that text leaves alpha blending on and reinforced blending off, and I take normal blending to be the usual source alpha and inverse source alpha, as a fade to black needs it. Everything goes through drawing and texture calls that the font test already uses, so no new header is needed.

@@ -59,9 +59,9 @@
     return texels;
 }
 
-// Draws a mark into glyph cell (15, 0) of a font texture, which the generated fonts leave empty:
-// the cell that byte 255 wraps to.
-void MarkWrappedCell(int textureId, int size)
+// Fills glyph cell (15, 0) of a font texture, which the generated fonts leave empty, with the values
+// of texel(x, y): the cell that byte 255 wraps to.
+template <class Texel> void MarkWrappedCell(int textureId, int size, Texel texel)
 {
     IDirect3DTexture8* texture = TextureManager.GetTexture(textureId);
     D3DLOCKED_RECT locked{};
@@ -71,36 +71,74 @@
         auto* line =
             reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch);
         for (int x = 0; x < size; ++x)
-            line[15 * size + x] = x == y || x + y == size - 1 ? 0xffffffffu : 0x00000000u;
+            line[15 * size + x] = texel(x, y);
     }
     texture->UnlockRect(0);
 }
 
-// What a white glyph texel becomes over black: its colour weighted by its alpha, or nothing when the
-// alpha test drops it.
-std::uint32_t OverBlack(std::uint32_t texel)
+// What a glyph texel becomes on a background: its colour multiplied by the text's and weighted by the
+// texel's alpha against the background, or the background alone when the alpha test drops it. The
+// text's own alpha is taken as full.
+std::uint32_t Blended(std::uint32_t texel, std::uint32_t tint, std::uint32_t background)
 {
     const int alpha = static_cast<int>(texel >> 24);
     if (alpha < 2)
-        return Rgb(0, 0, 0);
-    auto channel = [&](int shift) { return ((static_cast<int>(texel >> shift) & 0xff) * alpha + 127) / 255; };
+        return background;
+    auto channel = [&](int shift)
+    {
+        auto level = [shift](std::uint32_t color) { return static_cast<int>((color >> shift) & 0xff); };
+        const int tinted = (level(texel) * level(tint) + 127) / 255;
+        return (tinted * alpha + level(background) * (255 - alpha) + 127) / 255;
+    };
     return Rgb(channel(16), channel(8), channel(0));
 }
 
-// The picture at (x, y) shows the glyph cell texel for pixel; a cell with no visible texel would
-// prove nothing.
-void ExpectGlyphAt(const Image& image, int x, int y, const std::vector<std::uint32_t>& cell, int size)
+// The picture at (x, y) shows the glyph cell texel for pixel, in the tint and over the background; a
+// cell with no visible texel would prove nothing.
+void ExpectGlyphAt(const Image& image, int x, int y, const std::vector<std::uint32_t>& cell, int size,
+                   std::uint32_t tint = 0xffffffff, std::uint32_t background = 0xff000000)
 {
     int visible = 0;
     for (int j = 0; j < size; ++j)
         for (int i = 0; i < size; ++i)
         {
-            const std::uint32_t expected = OverBlack(cell[j * size + i]);
-            visible += (expected & 0xffffff) != 0;
+            const std::uint32_t expected = Blended(cell[j * size + i], tint, background);
+            visible += !Near(expected, background, 4);
             EXPECT_TRUE(Near(image.At(x + i, y + j), expected, 4))
                 << "pixel " << i << ", " << j << " of the glyph";
         }
     EXPECT_GT(visible, 0);
+}
+
+// The picture shows the text from (x, y) on, one glyph cell beside the other. Each character needs a
+// visible glyph, so no spaces.
+void ExpectTextAt(const Image& image, int x, int y, const std::string& text, int textureId, int size,
+                  std::uint32_t tint, std::uint32_t background)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        SCOPED_TRACE(text[i]);
+        const int code = static_cast<unsigned char>(text[i]);
+        ExpectGlyphAt(image, x + static_cast<int>(i) * size, y, Cell(textureId, code % 16, code / 16, size),
+                      size, tint, background);
+    }
+}
+
+// Every pixel of a rectangle has the colour; right and bottom lie outside the rectangle.
+void ExpectPlain(const Image& image, int left, int top, int right, int bottom, std::uint32_t color)
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            ASSERT_TRUE(Near(image.At(x, y), color)) << x << ", " << y;
+}
+
+// The same for a margin of 4 pixels around a rectangle.
+void ExpectPlainAround(const Image& image, int left, int top, int right, int bottom, std::uint32_t color)
+{
+    ExpectPlain(image, left - 4, top - 4, right + 4, top, color);
+    ExpectPlain(image, left - 4, bottom, right + 4, bottom + 4, color);
+    ExpectPlain(image, left - 4, top, left, bottom, color);
+    ExpectPlain(image, right, top, right + 4, bottom, color);
 }
 
 TEST_F(PixelTest, TheGamesDeviceIsMadeOnTheRealBackend)
@@ -132,7 +170,7 @@
 {
     CreateDevice();
     ASSERT_EQ(CFastFont::LoadDynamics(), S_OK) << ::testing::PrintToString(ReportedErrors());
-    MarkWrappedCell(101, 16);
+    MarkWrappedCell(101, 16, [](int x, int y) { return x == y || x + y == 15 ? 0xffffffffu : 0x00000000u; });
     Clear(Rgb(0, 0, 0));
     ASSERT_EQ(PrintFastFontText("A", 100, 40, 0xffffffff), S_OK);
     ASSERT_EQ(PrintFastFontText("\xff", 200, 40, 0xffffffff), S_OK);
@@ -147,15 +185,69 @@
     const std::vector<std::uint32_t> smallA = Cell(100, 1, 4, 8);
     ExpectGlyphAt(image, 10, 20, smallA, 8);
     ExpectGlyphAt(image, 63 * 8, 300, smallA, 8);
-    for (int y = 300; y < 310; ++y)
-        for (int x = 64 * 8; x < 70 * 8; ++x)
-            ASSERT_TRUE(Near(image.At(x, y), Rgb(0, 0, 0))) << x << ", " << y;
+    ExpectPlain(image, 64 * 8, 300, 70 * 8, 310, Rgb(0, 0, 0));
     // Afterwards: filtering back on, the font format and normal blending left.
     EXPECT_EQ(D3DState::TextureFiltering, 1);
     EXPECT_EQ(D3DState::VertexShader, DWORD{D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1});
     EXPECT_EQ(D3DState::AlphaBlending, 1);
     EXPECT_EQ(D3DState::ReinforcedBlending, 0);
     EXPECT_EQ(PrintFastFontText(nullptr, 0, 0, 0xffffffff), E_FAIL);
+    EXPECT_TRUE(ReportedErrors().empty());
+}
+
+TEST_F(PixelTest, TextTakesItsColourAndLeavesTheBackgroundAroundIt)
+{
+    CreateDevice();
+    ASSERT_EQ(CFastFont::LoadDynamics(), S_OK) << ::testing::PrintToString(ReportedErrors());
+    const D3DCOLOR background = Rgb(40, 90, 160);
+    Clear(background);
+    ASSERT_EQ(PrintFastFontText("BROAD", 100, 40, 0xffffc040), S_OK);
+    ASSERT_EQ(PrintSmallFastFontText("BROAD", 100, 80, 0xff40ff80), S_OK);
+    const Image image = Capture();
+
+    ExpectTextAt(image, 100, 40, "BROAD", 101, 16, 0xffffc040, background);
+    ExpectPlainAround(image, 100, 40, 100 + 5 * 16, 40 + 16, background);
+    ExpectTextAt(image, 100, 80, "BROAD", 100, 8, 0xff40ff80, background);
+    ExpectPlainAround(image, 100, 80, 100 + 5 * 8, 80 + 8, background);
+    EXPECT_TRUE(ReportedErrors().empty());
+}
+
+TEST_F(PixelTest, AGlyphsAlphaWeighsItsColourAgainstTheBackground)
+{
+    CreateDevice();
+    ASSERT_EQ(CFastFont::LoadDynamics(), S_OK) << ::testing::PrintToString(ReportedErrors());
+    // White, from fully transparent in the left column to opaque in the right one.
+    MarkWrappedCell(101, 16, [](int x, int) { return (static_cast<std::uint32_t>(x * 17) << 24) | 0xffffffu; });
+    const D3DCOLOR background = Rgb(40, 90, 160);
+    Clear(background);
+    ASSERT_EQ(PrintFastFontText("\xff", 300, 200, 0xffffc040), S_OK);
+    const Image image = Capture();
+
+    ExpectGlyphAt(image, 300, 200, Cell(101, 15, 0, 16), 16, 0xffffc040, background);
+    // Column 8 has an alpha of 136: 136 parts of the text's colour and 119 of the background.
+    EXPECT_TRUE(Near(image.At(308, 205), Rgb(155, 145, 109)));
+    EXPECT_TRUE(ReportedErrors().empty());
+}
+
+TEST_F(PixelTest, LargeTextEndsWithItsSixtyFourthCharacter)
+{
+    CreateDevice();
+    ASSERT_EQ(CFastFont::LoadDynamics(), S_OK) << ::testing::PrintToString(ReportedErrors());
+    Clear(Rgb(0, 0, 0));
+    // 64 large characters are wider than the screen, so the lines start left of it: the 64th
+    // character, the only "B", stands at 608.
+    constexpr int kLeft = -400;
+    const std::string whole = std::string(63, 'A') + "B";
+    ASSERT_EQ(PrintFastFontText(whole.c_str(), kLeft, 40, 0xffffffff), S_OK);
+    ASSERT_EQ(PrintFastFontText((whole + "AAAAAA").c_str(), kLeft, 80, 0xffffffff), S_OK);
+    const Image image = Capture();
+
+    for (int y : {40, 80})
+    {
+        SCOPED_TRACE(y);
+        ExpectTextAt(image, kLeft + 62 * 16, y, "AB", 101, 16, 0xffffffff, Rgb(0, 0, 0));
+        ExpectPlain(image, kLeft + 64 * 16, y, kLeft + 70 * 16, y + 16, Rgb(0, 0, 0));
+    }
     EXPECT_TRUE(ReportedErrors().empty());
 }
 
@@ -282,6 +374,8 @@
     EXPECT_GT(PixelsUnlike(image, 450, 250, 700, 450, faded), 2000);
     EXPECT_GT(PixelsUnlike(image, 150, 100, 650, 220, faded), 2000);
     EXPECT_GT(PixelsUnlike(image, 296, 40, 504, 56, faded), 200);
+    // The title is drawn after the fade, so its first letter has the full colour of the text.
+    ExpectTextAt(image, 296, 40, "B", 101, 16, 0xffffc040, faded);
 }
 } // namespace
 
